A name typed with typographic double quotes, such as SALLE “A”, does not get the same key as SALLE "A", although the two read the same. The double quote marks are keyed as two apostrophes, and in the same way "ɱ" is keyed as "rn" instead of "m". Duplicate names can therefore be accepted side by side. A character beyond ASCII whose look-alike is a plain ASCII character should get that character's key, and should no longer match the longer spelling. Plain ASCII keys must not change, and "m" must stay distinct from "rn".

The keys exist so that two names that read the same compare equal. For a character beyond ASCII, nonAsciiKey asks the confusable data for a prototype, folds it, and returns the result as soon as latinOnly accepts it. That is right when the prototype is the ASCII character a reader sees. It goes wrong when the data spells the ASCII character itself in several characters, because a prototype is only meant to be compared with other prototypes, not with the plain text.

Two spellings matter here. In the Unicode confusable data the prototype of "m" is "rn", and the prototype of the double quote is two apostrophes. The key keeps plain ASCII as itself, so neither an ASCII "m" nor an ASCII double quote ever becomes its prototype. A look-alike of either one does, and so it lands on a key that the character it imitates never has.

Take “ (U+201C). Its folded form is still “, so the loop asks for the skeleton, gets two apostrophes, finds them plain ASCII and returns them. SALLE “A” then has the key salle''a'', while SALLE "A" has salle"a". With the new lines the two apostrophes are recognised as the spelling of the double quote, nonAsciiKey returns that quote, and both names have the key salle"a". For "ɱ" the skeleton is "rn" with a mark, and folding drops the mark. The present result is "rn" and the new one is "m".

I could fold ASCII the other way, turning "m" into "rn" and the double quote into two apostrophes, so that everything meets at the prototype. That would merge plain names which the key deliberately keeps apart, since it follows the tables' collation for ASCII. A hard-coded pair of replacements would work today, but it would repeat what the data already says. I prefer to run the printable ASCII characters through skeleton and folded once, and to keep those whose spelling is longer than one character. The reverse lookup then follows whatever data the library ships.

The limit to longer spellings is important. Several ASCII characters share a single-character prototype: "I", "l", "1" and "|" all give "l". Such a prototype cannot be traced back to one character, so asciiReading returns it unchanged, and look-alikes of those characters keep the key they have. The last return of nonAsciiKey needs the same step, because a spelling may itself contain characters beyond ASCII and so fail latinOnly. The percent sign is probably such a case, which would bring the Arabic percent sign to "%".

Where the step is applied also matters. Doing it on the finished key in characterKey would be shorter, but it would catch the double prime ″ as well. The compatibility form of ″ is two primes, and each is read as an apostrophe. The collation probably takes ″ for two primes too, and the key must not separate what the unique keys merge. Applying the step inside nonAsciiKey, to one character's prototype, leaves ″ equal to two primes.

If the confusable data cannot be read and skeleton gives its input back, each ASCII character yields a single character, the table stays empty, and asciiReading returns what it was given. The table is a function-local static, so its initialisation is thread-safe, and building it takes no lock. ElevesHomonymes.cpp builds a server pattern from the keys through ForeignLettersPattern. That should benefit as well: a key with "m" instead of "rn" no longer marks "m" as a foreign letter. Whether any key is stored, or used to name a lock shared between running versions, still has to be checked.

A test should pin down that “, ” and the ASCII double quote have one key, that "ɱ" and "m" have one key, and that “ no longer equals two apostrophes. It should also keep the boundaries: "m" differs from "rn", the ASCII double quote differs from two apostrophes, ’ still equals ', "æ" still equals "ae", and ″ still equals two primes.

@@ -51,6 +51,28 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The plain ASCII character that a folded prototype stands for, when the
+// confusable data spells that character itself in several ("rn" for "m",
+// "''" for the double quote); any other prototype as it is. Plain ASCII is
+// its own key, never its prototype: without this, a look-alike of "m" would
+// be "rn", and never the "m" it is read as. A prototype of one character is
+// left alone, as several may share it ("I", "l", "1" and "|" all give "l").
+// Made from the data once; empty when the data cannot be read.
+QString asciiReading(const QString& prototype)
+{
+    static const QHash<QString, QString> readings = [] {
+        QHash<QString, QString> spelled;
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            const QString plain = QString(QChar(c));
+            const QString spelling = folded(skeleton(plain));
+            if (spelling.size() > 1)
+                spelled.insert(spelling, plain.toCaseFolded());
+        }
+        return spelled;
+    }();
+    return readings.value(prototype, prototype);
+}
+
 QString nonAsciiKey(char32_t c);
 
 // The key of a character's compatibility form (NFKC): plain ASCII folded as
@@ -74,7 +96,11 @@
 // "В" is "B"; of Greek "Ι" "l", of "ι" "i": its lower case is tried first, as
 // the folded text is lower case; "’" is "'", "‐" and "−" are "-", "ø" is
 // "o", "æ" is "ae"); else its prototype among the other look-alikes ("п" and
-// Greek "π" are one), folded.
+// Greek "π" are one), folded. A prototype that only spells out a plain ASCII
+// character is that character ("ɱ" is "m", not "rn"; "“" and "”" are the
+// double quote, not two apostrophes). This is done here, on one character's
+// prototype, and not on a whole compatibility form: "″" stays the two primes
+// it is made of, as the collation has it.
 QString nonAsciiKey(char32_t c)
 {
     const QString text = QString::fromUcs4(&c, 1);
@@ -87,9 +113,10 @@
     for (const QString& variant : {bare, text, text.toUpper()}) {
         const QString lookAlike = folded(skeleton(variant));
         if (latinOnly(lookAlike))
-            return lookAlike;
+            return asciiReading(lookAlike);
     }
-    return folded(skeleton(bare.isEmpty() ? text : bare));
+    // The data's spelling of an ASCII sign may hold characters beyond ASCII.
+    return asciiReading(folded(skeleton(bare.isEmpty() ? text : bare)));
 }
 
 // One character's key, each the same wherever it stands. Plain ASCII is
@@ -97,7 +124,8 @@
 // is not "O"); the blank is left out. Any other character is read through
 // its compatibility form first (fullwidth "Ａ", mathematical "𝖠", roman
 // numeral "Ⅰ", ligature "ﬁ" give "A", "A", "I", "fi"), then each of its
-// characters beyond ASCII as its confusable prototype. A spacing accent
+// characters beyond ASCII as its confusable prototype, or as the plain ASCII
+// character which that prototype spells out (asciiReading). A spacing accent
 // ("´", "`"), whose compatibility form is an accent on a blank, which
 // folds to nothing, is read as the sign it looks like ("'"). Composed as
 // every stored text is. Kept once computed: a year's names use few
